The stall mark tests describe a row's judgement as a comparison with a median. The chart keeps the reference a sample was judged by, and a stall must also reach a floor, which no test exercises. The tests should use the right term and pin the floor, both default and changed. They should also pin the cause when a part holds half of the excess but not half of the sample, and ties between parts. Finally, they should show what becomes of marks and references when a run starts, a delete time arrives late, or an asleep stall's evidence shifts.

The stall mark tests speak of a median throughout: the `Judged` helper takes one, the case table has a `median` field, and the long test collects `medians`. Yet the value is read back through `ReferenceAt`, so the tests and the chart use different words for one number. In the program that number is the run's 25th percentile, which makes "median" wrong and not merely loose. Anyone who reads these tests to learn the rule learns the wrong one.

The larger gap is the stall floor. The comment above the cases says that a stall is a sample at least 10 times a nonzero median, and that is only half of the rule. `JudgedSample` also carries a floor, 0.001 s by default, and its `IsStall` demands that the sample reach it. The present `Judged` helper has no way to set a floor, so each sample it builds gets the default. No case in the table depends on that default either.

Take a sample of 0.0008 s judged by a reference of 0.00005 s. It is 16 times the reference, so by the present comment it would be a stall. It is under the default floor, so the right mark is `None`. With a floor of 0.0005 s the same sample is marked `Working` when its time is all working time. The new table holds both cases, and they differ in the floor alone.

The comment is also vague about the cause. It says the cause is the part that holds at least half, without saying half of what. The program measures against the excess, which is the sample less its reference. For 0.02 s against 0.001 s the excess is 0.019 s and half of it is 0.0095 s, so a working part of 0.0097 s is enough. Half of the whole sample would be 0.01 s, and a reader who assumes that would expect `Other`. The present cases cannot tell the two readings apart, because their dominant parts hold nearly the whole sample.

Because the threshold is half of the excess, two parts can both pass it. I want a case where 0.0097 s of working and 0.0103 s of sleep both qualify and the larger wins, which gives `Asleep`. I also want waiting and asleep at 0.01 s each, where the earlier part in the order wins and the mark is `WaitingForCpu`. These are the inputs where a small change to the comparison would go unnoticed today.

I add the floor as the last field of `Case` and the last parameter of `Judged`, both defaulting to `kDefaultStallFloor`. Existing rows of the table then keep their shape, and every present call still means what it means now. Requiring a floor everywhere would add the same number to cases that are not about it. For the boundary I use binary fractions, as the existing case at exactly 10 times the reference does: a sample and a floor of 0.0009765625 s are equal as a float and as a double.

In the loop I also compare `MarkOf` with the expected mark, next to the mark read from row 5. The row check proves that the mark reaches the chart, and the direct check proves the judgement itself. If only one of them fails, it is clear whether the rule or the storage is at fault. The checks on the reference, the marked row count and the value stay.

The second test does too much in one body. It pushes three samples, then three more, grows the chart, shrinks it, shifts, clears and lays out again, and each step depends on all those before it. A failure near the top makes the rest hard to interpret. I split it into three tests, on the kept reference, the new row count and the departure of a mark, and give them two small builders. `JudgedRows` holds the first three samples, and `WrappedRows` adds the next three so that rows 1 to 5 hold samples 2 to 6.

A gtest fixture would be the usual alternative to those builders. The tests only need a chart by value, though, and a function that returns one keeps each test able to change its own copy. Two helpers, `Marks` and `References`, read a whole chart in row order and replace the hand-written loop.

Whole vectors also make the checks stricter. After growing to seven rows the present lines look at the marks of rows 1, 3, 5 and 6, so a wrong mark at row 2, 4 or 7 shows only through the count. The new lines expect `None, None, Other, None, Asleep, None, None`, with references 0.01, 0, 0.001, 0.001, 0.001, 0 and 0. After shrinking to three rows they expect the first three of each. Every condition checked before is still implied, and the marked row counts stay as separate checks because the chart keeps that count on its own.

The start of a run matters for marks as well. `ReadyRows` keeps the samples when the width is the one last laid out and lays the rows out afresh otherwise, so a stall of the previous run should survive a repeat at the same width. The new test takes the wrapped chart at width 4, expects false and unchanged marks, and then lets one new sample move the marks a row. Width 2 must return true and leave three empty rows. Width 2.4 also needs three rows, so it catches an implementation that compares row counts instead of widths.

A delete time can arrive after its sample is on the chart. `NoteDelete` should write it onto the last row only when that row holds the same run and number. I check that sample 6 receives 0.0003 s while every mark and reference stays put. A delete for sample 4, which sits at row 3 by then, must change neither that row nor the last one.

Evidence belongs to the same judgement, so it should travel with the mark. On a chart of two rows, an asleep stall starts at row 2, moves to row 1 with the next sample and is gone after the one after that. At each step the test reads both the mark and `EvidenceAt`. An evidence text left behind by a reused ring slot would then show up beside a sample that is no stall.

Some expectations rest on the chart's described contract more than on an existing check, mainly that references follow their samples through a new row count and are emptied by a new layout. Since the marks already do both, and clearing a value already resets its reference, I expect this holds. No program behaviour changes here: the samples, thresholds and marks that the tests already assert remain, and the header comment now says reference as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the chart of timing samples: ChartRows holds numbered rows, each with a label, an optional
- * sample value, a stamp, a stall mark and the median that sample was judged by. LayOutRows labels
+ * sample value, a stamp, a stall mark and the reference its sample was judged by. LayOutRows labels
  * the rows 0 to W and empties them, and each PushSample moves every value one row toward row 1 and
  * writes the new sample into the last row. SetRowCount keeps the rows in push order, and SpanOf
  * and OnChart tell which samples are still shown. ClipboardText and SheetRows turn the rows into a
@@ -41,6 +41,20 @@
         values.push_back(ChartRows::IsSample(value) ? ValueText(value) : std::string());
     }
     return values;
+}
+
+// Each row's stall mark, None for a row without one.
+std::vector<StallMark> Marks(const ChartRows& rows) {
+    std::vector<StallMark> marks;
+    for (int row = 1; row <= rows.RowCount(); ++row) marks.push_back(rows.MarkAt(row));
+    return marks;
+}
+
+// The reference each row's sample was judged by, 0 for a row without one.
+std::vector<double> References(const ChartRows& rows) {
+    std::vector<double> references;
+    for (int row = 1; row <= rows.RowCount(); ++row) references.push_back(rows.ReferenceAt(row));
+    return references;
 }
 
 // The shift one row at a time from the last row down over plain texts: each
@@ -221,33 +235,57 @@
     EXPECT_EQ(Values(rows), (std::vector<std::string>{"3", "4"}));
 }
 
-// A sample pushed with the median it was judged by.
-JudgedSample Judged(Sample seconds, double median, SampleSplit split = {}, long long number = 1) {
+// A sample with the reference and the stall floor it was judged by.
+JudgedSample Judged(Sample seconds, double reference, SampleSplit split = {}, long long number = 1,
+                    double floor = kDefaultStallFloor) {
     SampleStamp stamp{{}, 1, number};
     stamp.split = split;
-    return {{seconds, stamp}, median};
-}
-
-TEST(StallMarks, ARowIsMarkedWhenItsSampleWasAStallAgainstItsMedianByTheStallsCause) {
+    return {{seconds, stamp}, reference, floor};
+}
+
+constexpr SampleSplit kAsleepSplit{0.0005f, 0.0005f, 0.019f, SplitKind::Full};
+
+// Five rows after three pushes: rows 3, 4 and 5 hold samples 1, 2 and 3.
+ChartRows JudgedRows() {
+    ChartRows rows = LaidOut(4);
+    PushSample(rows, Judged(0.02f, 0.001, kAsleepSplit, 1));  // a stall against its reference
+    PushSample(rows, Judged(0.02f, 0.01, kAsleepSplit, 2));   // only twice its reference: none
+    PushSample(rows, 0.02f, SampleStamp{{}, 1, 3});           // not judged: no mark, a reference of 0
+    return rows;
+}
+
+// The same rows after three more pushes: the ring has wrapped, and rows 1 to 5 hold samples 2 to 6.
+ChartRows WrappedRows() {
+    ChartRows rows = JudgedRows();
+    PushSample(rows, Judged(0.02f, 0.001, {}, 4));  // a stall without a split: Other
+    PushSample(rows, Judged(0.001f, 0.001, {}, 5));
+    PushSample(rows, Judged(0.03f, 0.001, kAsleepSplit, 6));
+    return rows;
+}
+
+TEST(StallMarks, ARowIsMarkedWhenItsSampleWasAStallAgainstItsReferenceByTheStallsCause) {
     struct Case {
         const char* what;
         Sample seconds;
-        double median;
+        double reference;
         SampleSplit split;
         StallMark mark;
+        double floor = kDefaultStallFloor;
     };
-    // The cases show a stall when the sample is at least 10 times a nonzero median: 9.9 times is
-    // none, and a median of 0 never marks. The cause is the part that holds at least half; when no
-    // part does, or when the split is not measured, the mark is Other.
+    // The cases show a stall when the sample is at least 10 times a nonzero reference and at least
+    // the floor it was judged with: 9.9 times is none, and a reference of 0 never marks. The cause
+    // is the part that holds at least half of the excess over the reference, the larger of two such
+    // parts and the first of equal ones; when no part does, or when the split is not measured, the
+    // mark is Other.
     const Case cases[] = {
         {"not a stall", 0.0099f, 0.001, {0.0099f, 0, 0, SplitKind::Full}, StallMark::None},
-        // Binary fractions, so that 10 x the median is exact.
-        {"exactly 10 x the median",
+        // Binary fractions, so that 10 x the reference is exact.
+        {"exactly 10 x the reference",
          0.009765625f,
          0.0009765625,
          {0.009765625f, 0, 0, SplitKind::Full},
          StallMark::Working},
-        {"judged before there was a median", 0.02f, 0.0, {0.02f, 0, 0, SplitKind::Full}, StallMark::None},
+        {"judged before there was a reference", 0.02f, 0.0, {0.02f, 0, 0, SplitKind::Full}, StallMark::None},
         {"working", 0.02f, 0.001, {0.019f, 0.0005f, 0.0005f, SplitKind::Full}, StallMark::Working},
         {"waiting for a CPU",
          0.02f,
@@ -267,76 +305,168 @@
          StallMark::Working},
         {"not told apart", 0.02f, 0.001, {0.001f, 0, 0, SplitKind::WorkingOnly}, StallMark::Other},
         {"not measured", 0.02f, 0.001, {}, StallMark::Other},
+        // Half of the excess is 0.0095 s here, half of the sample 0.01 s.
+        {"working holds half of the excess, not of the sample",
+         0.02f,
+         0.001,
+         {0.0097f, 0.0052f, 0.0051f, SplitKind::Full},
+         StallMark::Working},
+        {"two parts hold half: the larger",
+         0.02f,
+         0.001,
+         {0.0097f, 0, 0.0103f, SplitKind::Full},
+         StallMark::Asleep},
+        {"two equal parts hold half: the first",
+         0.02f,
+         0.001,
+         {0, 0.01f, 0.01f, SplitKind::Full},
+         StallMark::WaitingForCpu},
+        {"16 x the reference, under the default floor",
+         0.0008f,
+         0.00005,
+         {0.0008f, 0, 0, SplitKind::Full},
+         StallMark::None},
+        {"the same over a lowered floor",
+         0.0008f,
+         0.00005,
+         {0.0008f, 0, 0, SplitKind::Full},
+         StallMark::Working,
+         0.0005},
+        // Binary fractions again: the sample equals its floor.
+        {"exactly the floor",
+         0.0009765625f,
+         0.00006103515625,
+         {0.0009765625f, 0, 0, SplitKind::Full},
+         StallMark::Working,
+         0.0009765625},
+        {"under a raised floor", 0.02f, 0.001, {0.02f, 0, 0, SplitKind::Full}, StallMark::None, 0.05},
     };
     for (const Case& c : cases) {
         ChartRows rows = LaidOut(4);
-        PushSample(rows, Judged(c.seconds, c.median, c.split));
+        const JudgedSample judged = Judged(c.seconds, c.reference, c.split, 1, c.floor);
+        EXPECT_EQ(MarkOf(judged), c.mark) << c.what;
+        PushSample(rows, judged);
         // Row 5 is the last of the five rows, where the pushed sample lands.
         EXPECT_EQ(rows.MarkAt(5), c.mark) << c.what;
-        // The median is kept even when the row is not marked.
-        EXPECT_EQ(rows.ReferenceAt(5), c.median) << c.what;
+        // The reference is kept even when the row is not marked.
+        EXPECT_EQ(rows.ReferenceAt(5), c.reference) << c.what;
         EXPECT_EQ(rows.MarkedRows(), c.mark == StallMark::None ? 0 : 1) << c.what;
         EXPECT_EQ(static_cast<Sample>(rows.ValueAt(5)), c.seconds) << c.what;
     }
 }
 
-TEST(StallMarks, ARowKeepsTheMedianItWasJudgedByAndItsMarkGoesWithItsSample) {
-    ChartRows rows = LaidOut(4);  // five rows
-    const SampleSplit asleep{0.0005f, 0.0005f, 0.019f, SplitKind::Full};
-    // After the three pushes here, rows 3, 4 and 5 hold samples 1, 2 and 3.
-    PushSample(rows, Judged(0.02f, 0.001, asleep, 1));  // a stall against its median
-    // A later median that would not make it one leaves it marked.
-    PushSample(rows, Judged(0.02f, 0.01, asleep, 2));
-    // A sample pushed without a judgement has no mark and a reference of 0.
-    PushSample(rows, 0.02f, SampleStamp{{}, 1, 3});  // not judged: no mark
-    std::vector<StallMark> marks;
-    std::vector<double> medians;
-    for (int row = 1; row <= rows.RowCount(); ++row) {
-        marks.push_back(rows.MarkAt(row));
-        medians.push_back(rows.ReferenceAt(row));
-    }
+TEST(StallMarks, ARowKeepsTheReferenceItWasJudgedBy) {
     using enum StallMark;
-    EXPECT_EQ(marks, (std::vector<StallMark>{None, None, Asleep, None, None}));
-    EXPECT_EQ(medians, (std::vector<double>{0, 0, 0.001, 0.01, 0}));
+    const ChartRows rows = JudgedRows();
+    // Sample 1 stays marked, though the later reference of sample 2 would not make it a stall.
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>{None, None, Asleep, None, None}));
+    EXPECT_EQ(References(rows), (std::vector<double>{0, 0, 0.001, 0.01, 0}));
     EXPECT_EQ(rows.MarkedRows(), 1);
-
-    // The ring wraps; a new row count keeps the marks with their samples.
-    PushSample(rows, Judged(0.02f, 0.001, {}, 4));
-    PushSample(rows, Judged(0.001f, 0.001, {}, 5));
-    PushSample(rows, Judged(0.03f, 0.001, asleep, 6));
+}
+
+TEST(StallMarks, ANewRowCountKeepsTheMarksWithTheirSamples) {
+    using enum StallMark;
+    ChartRows rows = WrappedRows();
     ASSERT_EQ(rows.StampAt(1).number, 2);
     // After growing, rows 1 to 5 still hold samples 2 to 6, so sample 4 sits at row 3 and sample 6
     // at row 5.
     rows.SetRowCount(7);
-    EXPECT_EQ(rows.MarkAt(1), None);
-    EXPECT_EQ(rows.MarkAt(3), Other);   // sample 4
-    EXPECT_EQ(rows.MarkAt(5), Asleep);  // sample 6
-    EXPECT_EQ(rows.MarkAt(6), None);
-    EXPECT_EQ(rows.ReferenceAt(6), 0.0);
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>{None, None, Other, None, Asleep, None, None}));
+    EXPECT_EQ(References(rows), (std::vector<double>{0.01, 0, 0.001, 0.001, 0.001, 0, 0}));
     EXPECT_EQ(rows.MarkedRows(), 2);
     rows.SetRowCount(3);  // samples 2, 3, 4
     // Only sample 4 of the three kept samples was marked.
     EXPECT_EQ(rows.MarkedRows(), 1);
-    EXPECT_EQ(rows.MarkAt(3), Other);
-
-    // A mark leaves with its sample: shifted out, cleared or laid out afresh.
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>{None, None, Other}));
+    EXPECT_EQ(References(rows), (std::vector<double>{0.01, 0, 0.001}));
+}
+
+TEST(StallMarks, AMarkLeavesWithItsSampleClearedOrLaidOutAfresh) {
+    using enum StallMark;
+    ChartRows rows = WrappedRows();
+    rows.SetRowCount(3);  // rows 1 to 3 hold samples 2, 3 and 4
     PushSample(rows, Judged(0.001f, 0.001, {}, 7));
     PushSample(rows, Judged(0.001f, 0.001, {}, 8));
     // Two unmarked pushes shift samples 2 and 3 out, which brings sample 4 and its Other mark to
     // row 1.
     EXPECT_EQ(rows.MarkAt(1), Other);
-    // Clearing a value also drops its mark and its median, and the marked-row count with them.
+    // Clearing a value also drops its mark and its reference, and the marked-row count with them.
     rows.ClearValue(1);
     EXPECT_EQ(rows.MarkAt(1), None);
     EXPECT_EQ(rows.ReferenceAt(1), 0.0);
     EXPECT_EQ(rows.MarkedRows(), 0);
-    // 20 times its median with no split marks this sample Other.
+    // 20 times its reference with no split marks this sample Other.
     PushSample(rows, Judged(0.02f, 0.001, {}, 9));
     EXPECT_EQ(rows.MarkedRows(), 1);
     // Laying out afresh at width 2 keeps three rows but clears every mark.
     LayOutRows(rows, 2);
     EXPECT_EQ(rows.MarkedRows(), 0);
-    EXPECT_EQ(rows.MarkAt(3), None);
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>(3, None)));
+    EXPECT_EQ(References(rows), (std::vector<double>(3, 0.0)));
+}
+
+TEST(StallMarks, TheNextRunKeepsTheMarksUnlessItsWidthIsNew) {
+    using enum StallMark;
+    ChartRows rows = WrappedRows();
+    // The same width again: the rows keep what they hold.
+    EXPECT_FALSE(ReadyRows(rows, 4, *RowCount::ForWidth(4)));
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>{None, None, Other, None, Asleep}));
+    EXPECT_EQ(References(rows), (std::vector<double>{0.01, 0, 0.001, 0.001, 0.001}));
+    // The new run's first sample moves the earlier marks one row.
+    PushSample(rows, Judged(0.001f, 0.001));
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>{None, Other, None, Asleep, None}));
+    EXPECT_EQ(rows.MarkedRows(), 2);
+
+    // Another width lays the rows out afresh, without marks or references.
+    EXPECT_TRUE(ReadyRows(rows, 2, *RowCount::ForWidth(2)));
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>(3, None)));
+    EXPECT_EQ(References(rows), (std::vector<double>(3, 0.0)));
+    EXPECT_EQ(rows.MarkedRows(), 0);
+    // Width 2.4 has three rows as well, but it is the width that counts, not the rows.
+    PushSample(rows, Judged(0.02f, 0.001));
+    EXPECT_EQ(rows.MarkedRows(), 1);
+    EXPECT_TRUE(ReadyRows(rows, 2.4, *RowCount::ForWidth(2.4)));
+    EXPECT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.MarkedRows(), 0);
+}
+
+TEST(StallMarks, ADeleteTimedLaterLeavesTheJudgementAsItWas) {
+    using enum StallMark;
+    ChartRows rows = WrappedRows();
+    SampleStamp last = rows.StampAt(5);  // sample 6
+    last.deleteSeconds = 0.0003f;
+    rows.NoteDelete(last);
+    EXPECT_EQ(rows.StampAt(5).deleteSeconds, 0.0003f);
+    // Sample 4 has moved on from the last row: its delete is noted nowhere.
+    SampleStamp moved = rows.StampAt(3);
+    moved.deleteSeconds = 0.5f;
+    rows.NoteDelete(moved);
+    EXPECT_FALSE(MeasuredDelete(rows.StampAt(3)).has_value());
+    EXPECT_EQ(rows.StampAt(5).deleteSeconds, 0.0003f);
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>{None, None, Other, None, Asleep}));
+    EXPECT_EQ(References(rows), (std::vector<double>{0.01, 0, 0.001, 0.001, 0.001}));
+}
+
+TEST(StallMarks, AnAsleepStallsEvidenceMovesWithItsMark) {
+    using enum StallMark;
+    ChartRows rows = LaidOut(1);  // two rows
+    JudgedSample stall = Judged(0.02f, 0.001, kAsleepSplit, 1);
+    stall.sample.stamp.reason = SleepReason::Device;
+    stall.evidence = std::make_shared<const std::string>("vda busy 18 of 20 ms; 2 writes, 1 flush");
+    PushSample(rows, stall);
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>{None, Asleep}));
+    EXPECT_EQ(rows.EvidenceAt(1), "");
+    EXPECT_EQ(rows.EvidenceAt(2), *stall.evidence);
+    PushSample(rows, Judged(0.001f, 0.001, {}, 2));
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>{Asleep, None}));
+    EXPECT_EQ(rows.EvidenceAt(1), *stall.evidence);
+    EXPECT_EQ(rows.EvidenceAt(2), "");
+    // The next sample shifts the stall out, and nothing of it stays behind.
+    PushSample(rows, Judged(0.001f, 0.001, {}, 3));
+    EXPECT_EQ(Marks(rows), (std::vector<StallMark>{None, None}));
+    EXPECT_EQ(rows.EvidenceAt(1), "");
+    EXPECT_EQ(rows.EvidenceAt(2), "");
+    EXPECT_EQ(rows.MarkedRows(), 0);
 }
 
 TEST(StallMarks, EachMarkHasTheLegendsName) {
